The chart tests for zoom, pan, page changes and "Delete Graphic" compare the horizontal and ohm axes but ignore the volt axis. If arriving voltages moved a zoomed volt axis, or a reset left it at the wrong scale, they would still pass. Have them check the volt axis too on pages that hold voltages: it stays put under a zoom or pan while wider voltages arrive, returns to the page's scale on reset or a page change, and survives "Delete Graphic". The checks on pages of resistances alone must keep their present meaning.

The view comparisons in these tests go through `Ranges`, and its own comment says that it holds the limits of the horizontal and the ohm axis, not the volt axis. `shown` fills it from `horizontalAxis()` and `ohmAxis()`, and `ofPage` fills it from `page.horizontal` and `page.ohms`. Neither function reads anything about volts. An equality between two `Ranges` therefore says nothing about the third axis that the chart can show.

That is a real gap, because the chart gives voltages a linear axis of their own, and `PageScales` carries a `VoltScale` and a `showVolts` flag beside the ohm scale. The rule that a user's view stays until it is reset is meant for the view as a whole. A regression that refitted the volt axis for each batch of readings would break that rule for anyone measuring voltage, and these comparisons would not notice it.

A concrete input shows the difference. Take the fixture's 60 resistances and add two voltages, 3 and 7. The page's volt scale then starts at 0, because voltages of one sign are fitted from 0. The user zooms into the middle, and voltages of -900 and 900 arrive. Suppose a faulty chart moved its volt axis to something like -1000..1000 at that point. With the four numbers that `Ranges` holds now, the views before and after compare equal and the test passes. With the volt limits included, the two values differ and the test fails.

The simplest extension would be two more numbers in `Ranges`, always read from `voltAxis()`. I decide against it because of pages without voltages. The volt axis takes room only when the page has voltages, and what range it keeps while it is not in use is probably an internal detail of the view. Comparing that range on a page of resistances would tie the existing tests to something the user never sees, and it could fail for no good reason.

So the volt limits become a `std::optional` in `Ranges`, filled only when `showVolts` is set. `shown` takes the flag from `chart.pageView()` and the numbers from the axis, while `ofPage` takes both from the page it is given. On a page of resistances both sides are empty and the comparison means what it means today. On a page with voltages, both limits have to match exactly, as the other axes already do.

One consequence is that `shown` trusts `pageView().showVolts` for whether the page has voltages, so comparing `shown` with `ofPage` cannot by itself catch a wrong flag. The new tests therefore assert that the volt limits are present, or absent, at the points where that matters. Without those assertions, a page that failed to register its voltages would let a volt test pass without checking a volt limit.

The printing operator has to follow the struct. If it kept writing the horizontal and ohm limits alone, a failure caused by the volt axis would print two identical lines, which is worse than no message. It writes the volts only when they are there, so the output for a page of resistances stays as it is.

For the zoom and pan cases I want the fixture's page with voltages on it from the start. A class derived from `ChartZoom` that records "3" and "7" with `kVolt` gives that. Adding voltages to the base fixture would be shorter, but it would change the reading counts that the tests there build on, and it would take away the coverage of pages with resistances alone.

The zoom test first checks that the drag narrows the volt axis at both ends, so the later comparison is about a view that really differs from the page's. Then it records -900 and 900, which push the page's scale out at both ends. The shown limits must not move. After "Reset zoom" the axis must equal the page's view, and its limits must reach at least -900 and 900. I use inequalities there because the exact rounding belongs to the scale rule and not to this behaviour.

The pan needs the same mouse sequence that `APanStaysToo` spells out, so I move that sequence into a helper, `panToTheRight`, and call it from both tests. The existing test keeps its checks on the menu, on the lower `xMin` and on the view after more readings. The drag is level, so I do not claim that the pan itself shifts the volt axis. What the new test pins down is that the volt limits stay as they were at the end of the drag, although the readings outgrow them.

A page change is the next way in which the volt axis could be left wrong. I fill page 1 with resistances, 100 in all, and put three voltages on page 2. Zooming there and pressing First must show page 1's own view without volts. Zooming again and pressing Next must bring back exactly the view that page 2 had before either zoom. This goes through both directions, from a page with a volt axis to one without it and back.

The reset that catches up on a held page deserves a case too, because there the volt axis appears as part of the reset. The user zooms on a full page 1 of resistances, and two voltages then open page 2. The caption stays "1" and the zoomed view holds. After "Reset zoom" the caption is "2", the page has volts, and the shown limits agree with the page's.

"Delete Graphic" is described as taking the readings off and leaving everything else, and the existing cases compare the axes before and after on pages of resistances. A short separate test does it with five resistances and two voltages. It checks that the volt lines are gone, that no plotted points remain and that all the limits stay. I keep it apart from the table of cases, since that table is about page buttons and captions, which the volt axis does not affect.

No program code has to change for this. The accessors I need, `voltAxis()`, `voltLines()` and `pageView()`, are public already, and the rig's `record` accepts a unit. The one assumption I rest on is that the rectangle zoom acts on the volt axis as it does on the others. It probably does, because a `QChart` zoom applies to all the series of the chart, and the assertion straight after the drag would show at once if it did not.

@@ -9,34 +9,51 @@
 #include <QTest>
 #include <QValueAxis>
 #include <functional>
+#include <optional>
 
 #include "chart_rig.h"
 
 namespace irx::chart {
 namespace {
 
-// Holds the limits of the horizontal and the ohm axis, not the volt axis. Comparison is exact on
-// purpose: a view that must stay may not move by even a rounding step.
+struct Limits {
+    qreal min, max;
+    bool operator==(const Limits&) const = default;
+};
+
+// Holds the limits of the horizontal and the ohm axis, and of the volt axis on a page that has
+// voltages; on any other page the volt axis is not in use and its limits say nothing. Comparison
+// is exact on purpose: a view that must stay may not move by even a rounding step.
 struct Ranges {
     qreal xMin, xMax, ohmMin, ohmMax;
+    std::optional<Limits> volts;
     bool operator==(const Ranges&) const = default;
 };
 
 // Reads the axes as they stand now, zoomed or not, while ofPage gives the limits the page itself
 // calls for. The two agree when no zoom or pan is in force.
 Ranges shown(const TrendChartView& chart) {
+    std::optional<Limits> volts;
+    if (chart.pageView().showVolts)
+        volts = Limits{chart.voltAxis()->min(), chart.voltAxis()->max()};
     return {chart.horizontalAxis()->min(), chart.horizontalAxis()->max(), chart.ohmAxis()->min(),
-            chart.ohmAxis()->max()};
+            chart.ohmAxis()->max(), volts};
 }
 
 Ranges ofPage(const PageScales& page) {
-    return {page.horizontal.min, page.horizontal.max, page.ohms.min(), page.ohms.max()};
+    std::optional<Limits> volts;
+    if (page.showVolts)
+        volts = Limits{page.volts.min, page.volts.max};
+    return {page.horizontal.min, page.horizontal.max, page.ohms.min(), page.ohms.max(), volts};
 }
 
 // Lets GoogleTest print the limits when a comparison fails, instead of the raw bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& out, const Ranges& r) {
-    return out << "x " << r.xMin << ".." << r.xMax << ", ohms " << r.ohmMin << ".." << r.ohmMax;
+    out << "x " << r.xMin << ".." << r.xMax << ", ohms " << r.ohmMin << ".." << r.ohmMax;
+    if (r.volts)
+        out << ", volts " << r.volts->min << ".." << r.volts->max;
+    return out;
 }
 
 // Drags a rectangle over the middle of the plot with the left button, as the user zooms.
@@ -53,6 +70,16 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
+// Drags from the centre to the right with the right button, as the user pans. The drag is level,
+// and it brings smaller record numbers into view.
+void panToTheRight(TrendChartView& chart) {
+    QWidget* viewport = chart.viewport();
+    const QPoint from = viewport->rect().center();
+    QTest::mousePress(viewport, Qt::RightButton, {}, from);
+    QTest::mouseMove(viewport, from + QPoint(40, 0));
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, from + QPoint(40, 0));
+}
+
 // The text has to match the entry exactly, including its case; the menu test below lists the
 // entries.
 QAction* menuEntry(const TrendChartView& chart, const QString& text) {
@@ -77,6 +104,15 @@
     ChartRig rig;
 };
 
+// The same page with two voltages after its resistances, so that the volt axis is in use as well.
+class ChartZoomWithVolts : public ChartZoom {
+  protected:
+    ChartZoomWithVolts() {
+        rig.record({"3", "7"}, kVolt);
+        rig.settle();
+    }
+};
+
 TEST_F(ChartZoom, AZoomStaysWhileReadingsArriveUntilTheUserResetsIt) {
     const Ranges page = shown(chart());
     zoomIntoTheMiddle(chart());
@@ -103,14 +139,8 @@
 
 TEST_F(ChartZoom, APanStaysToo) {
     const Ranges page = shown(chart());
-    QWidget* viewport = chart().viewport();
-    const QPoint from = viewport->rect().center();
-    // Dragging with the right button pans, and a drag to the right brings smaller record numbers
-    // into view, hence the lower xMin. The same button opens the menu, so the view has to tell a
-    // drag from a click.
-    QTest::mousePress(viewport, Qt::RightButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(40, 0));
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, from + QPoint(40, 0));
+    // The right button opens the menu too, so the view has to tell a drag from a click.
+    panToTheRight(chart());
     EXPECT_FALSE(chart().contextMenu()->isVisible()) << "a drag opens no menu";
     const Ranges panned = shown(chart());
     EXPECT_LT(panned.xMin, page.xMin);
@@ -118,6 +148,42 @@
     rig.recordNumbers(5);
     rig.settle();
     EXPECT_EQ(shown(chart()), panned);
+}
+
+TEST_F(ChartZoomWithVolts, AZoomHoldsTheVoltAxisUntilTheUserResetsIt) {
+    const Ranges page = shown(chart());
+    ASSERT_TRUE(page.volts.has_value());
+    zoomIntoTheMiddle(chart());
+    const Ranges zoomed = shown(chart());
+    ASSERT_TRUE(chart().userView());
+    ASSERT_TRUE(zoomed.volts.has_value());
+    ASSERT_GT(zoomed.volts->min, page.volts->min);
+    ASSERT_LT(zoomed.volts->max, page.volts->max);
+
+    // Voltages that widen the volt range of the page at both ends.
+    rig.record({"-900", "900"}, kVolt);
+    rig.settle();
+    EXPECT_EQ(shown(chart()), zoomed);
+
+    menuEntry(chart(), "Reset zoom")->trigger();
+    EXPECT_FALSE(chart().userView());
+    EXPECT_EQ(shown(chart()), ofPage(chart().pageView()));
+    EXPECT_LE(chart().voltAxis()->min(), -900) << "the page's view as it is now";
+    EXPECT_GE(chart().voltAxis()->max(), 900);
+}
+
+TEST_F(ChartZoomWithVolts, APanHoldsTheVoltAxisToo) {
+    panToTheRight(chart());
+    ASSERT_TRUE(chart().userView());
+    const Ranges panned = shown(chart());
+    ASSERT_TRUE(panned.volts.has_value());
+
+    rig.record({"-900", "900"}, kVolt);
+    rig.settle();
+    EXPECT_EQ(shown(chart()), panned);
+
+    menuEntry(chart(), "Reset zoom")->trigger();
+    EXPECT_EQ(shown(chart()), ofPage(chart().pageView()));
 }
 
 TEST_F(ChartZoom, ARightClickWithoutADragOpensTheMenu) {
@@ -155,6 +221,51 @@
         EXPECT_FALSE(chart().userView());
         EXPECT_EQ(shown(chart()), ofPage(chart().pageView()));
     }
+}
+
+// Page 1 holds resistances alone and page 2 voltages alone, so the volt axis goes and comes back.
+TEST_F(ChartZoom, APageChangeGivesTheVoltAxisOfThePageBack) {
+    rig.recordNumbers(40);
+    rig.record({"3", "7", "4"}, kVolt);
+    rig.settle();
+    ASSERT_EQ(rig.caption(), "2");
+    const Ranges second = shown(chart());
+    ASSERT_TRUE(second.volts.has_value());
+
+    zoomIntoTheMiddle(chart());
+    ASSERT_TRUE(chart().userView());
+    QTest::mouseClick(rig.panel->tools().BtFirst, Qt::LeftButton);
+    rig.settle();
+    EXPECT_EQ(rig.caption(), "1");
+    EXPECT_FALSE(chart().userView());
+    EXPECT_FALSE(chart().pageView().showVolts);
+    EXPECT_EQ(shown(chart()), ofPage(chart().pageView()));
+
+    zoomIntoTheMiddle(chart());
+    ASSERT_TRUE(chart().userView());
+    QTest::mouseClick(rig.panel->tools().BtNext, Qt::LeftButton);
+    EXPECT_EQ(rig.caption(), "2");
+    EXPECT_FALSE(chart().userView());
+    EXPECT_EQ(shown(chart()), second);
+}
+
+// The voltages open page 2 while the zoom holds page 1, so the reset has to bring their axis.
+TEST_F(ChartZoom, AResetThatFollowsOnShowsTheVoltAxisOfTheNewPage) {
+    rig.recordNumbers(40);
+    rig.settle();
+    zoomIntoTheMiddle(chart());
+    const Ranges zoomed = shown(chart());
+    ASSERT_FALSE(zoomed.volts.has_value());
+
+    rig.record({"3", "7"}, kVolt);
+    rig.settle();
+    EXPECT_EQ(rig.caption(), "1");
+    EXPECT_EQ(shown(chart()), zoomed);
+
+    menuEntry(chart(), "Reset zoom")->trigger();
+    EXPECT_EQ(rig.caption(), "2");
+    EXPECT_TRUE(chart().pageView().showVolts);
+    EXPECT_EQ(shown(chart()), ofPage(chart().pageView()));
 }
 
 // Without a zoom the 101st reading would move the chart to page 2. The zoom holds page 1 while the
@@ -261,6 +372,23 @@
     }
 }
 
+// The voltages go with the other readings, but their axis stays as the rest of the page does.
+TEST(ChartDeleteGraphic, KeepsTheVoltAxisOfThePage) {
+    ChartRig rig;
+    rig.recordNumbers(5);
+    rig.record({"3", "7"}, kVolt);
+    rig.settle();
+    const TrendChartView& chart = *rig.panel->Chtshow();
+    const Ranges before = shown(chart);
+    ASSERT_TRUE(before.volts.has_value());
+    ASSERT_FALSE(chart.voltLines().isEmpty());
+
+    QTest::mouseClick(rig.panel->tools().BtNew, Qt::LeftButton);
+    EXPECT_TRUE(chart.voltLines().isEmpty());
+    EXPECT_TRUE(rig.panel->plotted().empty());
+    EXPECT_EQ(shown(chart), before);
+}
+
 // The readings after a "Delete Graphic" start the chart again: the page comes within the new
 // page count as any page does, and the chart then follows the newest page again.
 TEST(ChartDeleteGraphic, LaterReadingsAreShownOnTheLastPageThereIs) {
